The button click, slide, vibrate buzz, system tick, saxophone brush, thunder rumble, thunder crack, hammer clank and digital whirly bird each spell out the same work by hand: size a buffer, walk it by index, turn the index into seconds and narrow the result to float. The noise bed repeats most of it too, and the two thunder sounds each carry their own fade at the end. This buries the few lines that shape each sound. Have these sounds state only their formula over time, with the shared work written once. The generated samples must stay exactly the same.

The sounds in question are all computed one sample at a time. Each allocates a `Buffer` of `samplesFor(...)` zeros, runs an index over it, derives the time as `double(i) / rate`, evaluates some filters and noise or an oscillator, and stores the value through a `float(...)` conversion. Only the evaluation in the middle differs from sound to sound. The rest is the same scaffolding written out again each time.

The scaffolding is small, but it hides the sound. In `systemTick` two statements describe the tick, an excitation passed through `soften` and a sum of two resonators, and about as many lines again deal with the buffer. It also lets the copies drift. `slideWhoosh` already goes straight from the index to a fraction of the length, while its neighbours compute `t` first, so a reader has to check that both mean the same thing.

`noiseBed` already shows the better form. It takes a callable named `sample`, hands it the time in seconds and does the float conversion itself. The loop inside it is exactly what the other sounds need. It is just tied to the bed's extra half second and to `crossfadeLoop`, so nothing else can use it.

I therefore lift that loop into a template, `renderSamples`, which takes a duration, a rate and a callable, and returns the filled buffer. `noiseBed` becomes its first user: it asks for `loopSeconds + fade` and then crossfades as it does today. I place the new helpers directly before `noiseBed`, which keeps them among the general tools and ahead of every sound that needs them.

I choose a template over a `std::function` parameter because `noiseBed` already takes its callable that way, and because this callable runs once per sample, where an indirect call has no benefit. The callable is passed by value, also as in `noiseBed`. That is safe here because each sound captures its filters and generators by reference, so their state lives in the sound's own function and survives from one sample to the next.

The four interface sounds among these share one more step. Each ends with `finishOneShot(out, rate)` and returns the buffer. I give that pair its own helper, `renderOneShot`, built on `renderSamples`, so that `buttonClick`, `slideWhoosh`, `vibrateBuzz` and `systemTick` each become their sources followed by a single return. I do not fold the finishing into `renderSamples` behind a flag, because the brush, the thunder and the hammer click are ingredients of a larger mix and must not be levelled on their own.

`digitalWhirlyBird` ends with `finishLoop`, not `finishOneShot`. It is the one sound here that renders a whole loop directly and needs no crossfade, so it calls `renderSamples` and keeps its own `finishLoop` line. A third helper for a single user would only move that line somewhere else.

The second piece of duplication is the closing ramp. `rumble` and `thunderCrack` both walk backwards from the last sample and multiply by `double(i) / n`, over 0.3 and 0.2 seconds respectively. The one difference is that `rumble` caps `n` at the buffer size and `thunderCrack` does not. I keep the cap in the shared `fadeTail`. For `thunderCrack` it changes nothing, because the crack is always 2.2 seconds long and the ramp covers 0.2 seconds.

The main risk is a change in the audio, so the arithmetic has to stay put. The time is still `double(i) / rate`, the formulas are the same double expressions, and the float conversion still happens once, on the finished value. In `slideWhoosh`, `double(i) / rate / length` evaluates from left to right, so `t / length` performs the same two divisions in the same order. The random generators are still drawn from in the same sequence, because the helper calls the formula for ascending indices exactly once each.

Take `buttonClick` at 44100 samples per second. The present code allocates 2205 samples for 0.05 seconds. At index 52, `t` is about 0.001179, which is below 0.0012, so `press` is a random value scaled by about 0.017. At index 53, `t` is about 0.001202 and `press` is zero, with no random number drawn for it. Through the helper the buffer again has 2205 samples and the formula receives the same two times, so the contact noise stops at the same sample. The generator therefore reaches the release tick in the same state.

Take the end of `thunderCrack` at the same rate. The buffer holds 97020 samples and the ramp covers 8820 of them. The last sample is multiplied by 0, and the sample 4410 places before it by 0.5. In `fadeTail` the smaller of 97020 and 8820 is 8820, so both factors come out the same. For `rumble` the ramp is 13230 samples, capped just as it is now.

Construction order deserves a look, because some sounds allocate the buffer before they build their filters. The buffer starts as zeros and draws nothing from a generator, so allocating it later has no effect on the result. In `rumble` the `bumps` are still drawn from `rng` before the first sample is rendered, and in `thunderCrack` the `snaps` are still filled first. That matters, because both functions go on using the same `rng` for the noise itself.

Nothing changes for callers. `registerSounds` registers functions that take a sample rate and return samples, and every function touched here keeps its name, parameters and return type. The helpers use only `samplesFor`, `finishOneShot` and `std::min`, all of which these sounds already use, so no new include is needed. I leave every tuning constant alone, since retuning a sound at the same time would make it impossible to tell whether the restructuring is neutral.

A test should pin down sample equality and not a loudness figure. Rendering the affected sounds at a fixed rate before and after, and comparing the float buffers element by element, is a fair check because the noise comes from seeded generators. The interface sounds and the whirly bird can be compared directly. The brush, the thunder and the hammer click are covered through the alarms that mix them. Comparing raw samples is also stricter than comparing encoded files, where an encoder could mask a small difference.

@@ -50,13 +50,36 @@
         {1.0, 0.08, 0.03}, seconds, rate);
 }
 
+// Renders `seconds` of sound from sample(t), its value at time t. The calls run
+// in time order, once per sample, so the filters, oscillators and noise that
+// sample captures by reference carry their state along.
+template <typename Sample>
+Buffer renderSamples(double seconds, int rate, Sample sample) {
+    Buffer out(samplesFor(seconds, rate), 0.f);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(sample(double(i) / rate));
+    return out;
+}
+
+// The same for a complete sound played once: rendered, then finished.
+template <typename Sample>
+Buffer renderOneShot(double seconds, int rate, Sample sample) {
+    Buffer out = renderSamples(seconds, rate, sample);
+    finishOneShot(out, rate);
+    return out;
+}
+
+// Ramps the last `seconds` of a sound down to silence.
+void fadeTail(Buffer& out, double seconds, int rate) {
+    const size_t n = std::min(out.size(), samplesFor(seconds, rate));
+    for (size_t i = 0; i < n; ++i) out[out.size() - 1 - i] *= float(double(i) / n);
+}
+
 // A continuous bed of noise (wind, rain, roar) that loops: rendered past the
 // loop end and crossfaded into its head.
 template <typename Sample>
 Buffer noiseBed(double loopSeconds, int rate, Sample sample) {
     const double fade = 0.5;
-    Buffer bed(samplesFor(loopSeconds + fade, rate), 0.f);
-    for (size_t i = 0; i < bed.size(); ++i) bed[i] = float(sample(double(i) / rate));
+    Buffer bed = renderSamples(loopSeconds + fade, rate, sample);
     crossfadeLoop(bed, samplesFor(loopSeconds, rate), samplesFor(fade, rate));
     return bed;
 }
@@ -94,18 +117,14 @@
 // A plastic key: a short bright contact, a woody body and a faint release tick.
 Buffer buttonClick(int rate) {
     Rng rng(11);
-    Buffer out(samplesFor(0.05, rate), 0.f);
     Resonator tick(2600, 0.0035, rate), body(1150, 0.008, rate), low(330, 0.010, rate);
     Biquad contact = Biquad::highpass(1400, 0.7, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    return renderOneShot(0.05, rate, [&](double t) {
         double press = t < 0.0012 ? rng.bipolar() * (1.0 - t / 0.0012) : 0.0;
         double release = (t > 0.021 && t < 0.0222) ? 0.3 * rng.bipolar() : 0.0;
         double x = contact.process(press + release);
-        out[i] = float(0.55 * tick.process(x) + 0.5 * body.process(x) + 0.35 * low.process(0.3 * press));
-    }
-    finishOneShot(out, rate);
-    return out;
+        return 0.55 * tick.process(x) + 0.5 * body.process(x) + 0.35 * low.process(0.3 * press);
+    });
 }
 
 // A soft slide: band-passed air whose centre rises and falls with its swell.
@@ -113,18 +132,15 @@
     const double length = 0.7;
     Rng rng(21);
     Svf band, body;
-    Buffer out(samplesFor(length, rate), 0.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double u = double(i) / rate / length;
+    return renderOneShot(length, rate, [&](double t) {
+        double u = t / length;
         double shape = std::sin(kPi * std::pow(u, 0.8));
         double centre = 380 + 2100 * std::pow(shape, 1.6);
         double white = rng.bipolar();
         double air = band.process(white, centre, 1.3, rate).band;
         double weight = body.process(white, 420, 0.7, rate).low;
-        out[i] = float(shape * shape * (0.9 * air + 0.35 * weight));
-    }
-    finishOneShot(out, rate);
-    return out;
+        return shape * shape * (0.9 * air + 0.35 * weight);
+    });
 }
 
 // The vibration motor: an eccentric weight spinning up to ~165 Hz and down again.
@@ -135,31 +151,23 @@
     Saw rattle;
     Biquad tone = Biquad::lowpass(2400, 0.8, rate);
     Biquad hum = Biquad::peaking(165, 2.0, 6.0, rate);
-    Buffer out(samplesFor(length, rate), 0.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    return renderOneShot(length, rate, [&](double t) {
         double spin = (1.0 - 0.35 * std::exp(-t / 0.03)) * (1.0 - 0.25 * smoothstep((t - 0.34) / 0.06));
         double hz = 165.0 * spin;
         double s = 0.6 * motor.next(hz, rate, 0.22) + 0.3 * rattle.next(2 * hz, rate) + 0.15 * rng.bipolar();
-        out[i] = float(hum.process(tone.process(s)) * gate(t, 0, length, 0.025));
-    }
-    finishOneShot(out, rate);
-    return out;
+        return hum.process(tone.process(s)) * gate(t, 0, length, 0.025);
+    });
 }
 
 // The system click: a short, dull tick, softer than the button's.
 Buffer systemTick(int rate) {
     Rng rng(41);
-    Buffer out(samplesFor(0.025, rate), 0.f);
     Resonator high(1900, 0.0022, rate), low(900, 0.004, rate);
     Biquad soften = Biquad::lowpass(5000, 0.7, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    return renderOneShot(0.025, rate, [&](double t) {
         double x = soften.process(t < 0.0006 ? rng.bipolar() : 0.0);
-        out[i] = float(0.6 * high.process(x) + 0.5 * low.process(x));
-    }
-    finishOneShot(out, rate);
-    return out;
+        return 0.6 * high.process(x) + 0.5 * low.process(x);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -190,9 +198,9 @@
 
     Biquad brushTone = Biquad::bandpass(6500, 0.8, rate);
     Rng rng(52);
-    Buffer brush(samplesFor(0.18, rate), 0.f);
-    for (size_t i = 0; i < brush.size(); ++i)
-        brush[i] = float(brushTone.process(rng.bipolar()) * strike(double(i) / rate, 0.004, 0.05));
+    Buffer brush = renderSamples(0.18, rate, [&](double t) {
+        return brushTone.process(rng.bipolar()) * strike(t, 0.004, 0.05);
+    });
     for (int i = 0; i < 8; ++i) {
         addAt(mix, brush, i * beat, (i % 2) ? 0.35 : 0.18, rate);
         addAt(mix, brush, (i + 0.667) * beat, 0.12, rate);
@@ -373,20 +381,17 @@
     };
     std::vector<Bump> bumps;
     for (int i = 0; i < 7; ++i) bumps.push_back({rng.range(0.0, decay * 2.2), rng.range(0.15, 0.6), rng.range(0.3, 1.0)});
-    Buffer out(samplesFor(seconds, rate), 0.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    Buffer out = renderSamples(seconds, rate, [&](double t) {
         double roll = 0.4;
         for (const Bump& b : bumps)
             if (t > b.at && t < b.at + b.width) roll += b.size * std::pow(std::sin(kPi * (t - b.at) / b.width), 2);
         double env = strike(t, 0.08, decay) * roll;
         double l = low.process(brown.next(), cutoff, 0.7, rate).low;
         double g = growl.process(rng.bipolar(), cutoff * 2.8, 1.1, rate).band;
-        out[i] = float(env * (l + 0.9 * g));
-    }
+        return env * (l + 0.9 * g);
+    });
     // The buffer is long enough to have faded; a ramp removes the last crumb.
-    for (size_t i = 0, n = std::min(out.size(), samplesFor(0.3, rate)); i < n; ++i)
-        out[out.size() - 1 - i] *= float(double(i) / n);
+    fadeTail(out, 0.3, rate);
     return out;
 }
 
@@ -404,18 +409,16 @@
     }
     Svf crackle, blast;
     BrownNoise brown(92);
-    Buffer out(samplesFor(2.2, rate), 0.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    Buffer out = renderSamples(2.2, rate, [&](double t) {
         double snap = 0;
         for (const Snap& s : snaps)
             if (t >= s.at && t < s.at + 0.03) snap += s.size * std::exp(-(t - s.at) / 0.003);
         double c = crackle.process(rng.bipolar() * snap, 800, 0.7, rate).high;
         double cutoff = 500 + 6000 * std::exp(-t / 0.2);
         double b = blast.process(rng.bipolar() + 0.6 * brown.next(), cutoff, 0.7, rate).low * strike(t - 0.01, 0.004, 0.35);
-        out[i] = float(0.6 * c + b);
-    }
-    for (size_t i = 0, n = samplesFor(0.2, rate); i < n; ++i) out[out.size() - 1 - i] *= float(double(i) / n);
+        return 0.6 * c + b;
+    });
+    fadeTail(out, 0.2, rate);
     return out;
 }
 
@@ -564,10 +567,9 @@
 Buffer hammerClank(double hz, double seconds, uint64_t seed, int rate) {
     Rng rng(seed);
     Biquad band = Biquad::bandpass(hz, 1.2, rate);
-    Buffer out(samplesFor(seconds * 6, rate), 0.f);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = float(band.process(rng.bipolar()) * strike(double(i) / rate, 0.0005, seconds));
-    return out;
+    return renderSamples(seconds * 6, rate, [&](double t) {
+        return band.process(rng.bipolar()) * strike(t, 0.0005, seconds);
+    });
 }
 
 // Cable car: the gripman's brass bell, "ding-ding, ding-ding, ding-ding-ding-ding",
@@ -760,15 +762,13 @@
     Pulse piezo;
     Biquad soften = Biquad::lowpass(7000, 0.7, rate);
     Biquad ring = Biquad::peaking(2800, 2.0, 5.0, rate);
-    Buffer out(samplesFor(loop, rate), 0.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / rate;
+    Buffer out = renderSamples(loop, rate, [&](double t) {
         double inCycle = std::fmod(t, cycle);
         double sweep = std::fmod(t * 14.0, 1.0);
         double hz = (1600 + 1400 * std::pow(sweep, 0.7)) * (1.0 + 0.15 * inCycle / burst);
         double on = gate(inCycle, 0, burst, 0.004);
-        out[i] = float(ring.process(soften.process(piezo.next(hz, rate) * on)));
-    }
+        return ring.process(soften.process(piezo.next(hz, rate) * on));
+    });
     finishLoop(out, rate);
     return out;
 }
